The Linux monitor tests check the published list, but say nothing about connected monitors that never reach it. The platform reports those separately, each with its connector, name and reason. If a monitor dropped out of both places, or the report went stale, these tests would still pass, and the user would see a missing screen with no explanation. Please cover that report. In the pairing, linked-adapter, error, broken-EDID and hot-plug scenarios, each connected external monitor should be either listed or reported, and built-in panels neither. Cover channels lost to a forbidden adapter, refused permission, a held lock or an unreadable EDID, and hot-plug updates.

The present checks look at one half of what the platform answers. They take the list that `enumerate()` publishes and verify its ids, buses, names and DDC status. `platform::Monitors` has a second answer, `unreachable()`, which gives the connected external monitors that no channel was found for, each with a connector, a name, a vendor, a product and a one-line reason. None of the checks in these places asks for it.

That leaves a real hole, because a monitor that is absent from the list can be absent for two very different reasons. It may be a built-in panel or a disconnected port, which is correct. It may also be a connected monitor whose adapter could not be identified, and then the user needs to be told. A test that only looks at `displays` sees the same absence in both situations.

The last entry of the error table shows this well. Its monitor has `"link": "none"` on a machine without the i2c-dev module, and `listed` is false. Today that entry checks only that the list is empty and that `whyNoneFound()` contains the expected text. If `unreachable()` returned nothing for that monitor, the entry would still pass. With the new field, the entry expects exactly id 7 to be reported, so an empty report fails.

The property I want is a partition: a connected external monitor is listed or reported, exactly once in total, and a built-in panel is in neither place. I put it in one fixture function, `expectNoChannelFor`, which takes the expected ids and the published list. Separate assertions in each test would be easy to write incompletely, whereas a shared check means that even the scenarios expecting no report verify something useful.

The function makes two comparisons. First it collects the ids from `unreachable()`, sorts them and compares them with the expected ones, so the order of the report is not pinned down. Then it goes through `connected(std::nullopt)` and counts each monitor in both places. For an external monitor it also requires that a transport is present exactly when the display is listed. This ties the published list to the channel instead of comparing only two sets of ids.

The order of the two calls matters. The interface describes `unreachable()` as the result of the last `connected`, or as a search of its own when there was none. I therefore ask for the report before I call `connected` myself, so that my own search cannot refresh a stale report left by the enumeration. In the hot-plug scenario this is exactly the failure I want to be able to notice.

I check that each reason is non-empty and contains no line break, but I do not check its wording. The interface promises one line that says why, and it does not fix the text. Guessing a sentence would make the tests depend on something I still have to look up in the implementation. The connector and the identity are different, because the scenario itself supplies them.

For the lost channels I use a pair of unlinked monitors of one model, ids 21 and 22 on adapters 12 and 13, with different serial numbers. The healthy one is there on purpose: it shows that losing one channel does not disturb its twin, and that the report is not simply everything or nothing. When adapter 13 gets the class `0x0c0500`, the list should hold id 21 on bus 12, and the report should hold id 22 on `card0-DP-2` with the name "Side", vendor 4268 and product 41200. Bus 13 must not be opened at all, since its class is not that of a display device.

The other three losses happen at the device: `open()` failing with `EACCES`, the lock being held by another program, and an EEPROM that does not answer at 0x50. I set these directly on the parsed `Connector` rather than in JSON. The fields are declared in the scenario header, so the compiler checks their names, and one scenario text serves every case. `EACCES` needs `<cerrno>`, which I include explicitly.

In those three cases the program may touch adapter 13 only in search of an EDID. I therefore also check that any transfer recorded for `/dev/i2c-13` goes to address 0x50. A DDC/CI frame sent to 0x37 on an adapter that has not been matched to any monitor would be a serious mistake, and the published list would not reveal it. The check allows for there being no transfers at all, which is what I expect when the open is refused.

Linked adapters need the opposite expectation. When the driver names the adapter, the display has a channel even if nothing answers on it, so it stays in the list as `unverified` and must not be reported. The linked scenario and the listed entries of the error table therefore expect an empty report. In the error table I make the check after the log lines have been counted, because `connected` builds fresh transports, and I do not want a second search to affect a count that must be 1.

The broken-EDID scenario has a monitor, id 3, with neither an EDID nor a link. It should be reported with an empty name, because the name in the report comes from the EDID. A fallback title there would hide the fact that the monitor could not be identified, so I check for the empty string.

Hot-plug is where a stale report would show. I start with one healthy display, plug in id 2 with a silent EEPROM, and expect `{2}` in the report while the list stays at one entry. After unplugging, the report must be empty. Then the monitor returns on another connector and on adapter 10, where its EDID can be read, and it must be listed on bus 10 and no longer reported. I use a different adapter for the return because that matches moving the cable, and it keeps the test independent of how a failed probe might be remembered for an adapter number.

The background pass after each of these changes needs the same steps as the existing udev test: advance by `kHotPlugDelay`, wait while `enumerationInProgress()`, then run the queue until it is idle. I keep them in a lambda inside the new test. The existing udev test gets just the partition check after its second display appears on bus 9. All of this uses the interfaces as they stand, so the program does not have to change.

@@ -1,6 +1,6 @@
 // Finding monitors on a simulated Linux machine: which connectors count, which adapter
-// carries each one's DDC/CI, what is never opened, the errors a Linux user meets, and
-// hot-plug through udev.
+// carries each one's DDC/CI, what is never opened, the errors a Linux user meets, which
+// monitors are reported as having no channel, and hot-plug through udev.
 
 #include "DisplayTestBed.h"
 
@@ -9,6 +9,7 @@
 #include "platform/drm/I2CDevTransport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pw::test {
 namespace {
@@ -42,6 +43,42 @@
     bool everOpened(int bus) const {
         const auto list = opened();
         return std::find(list.begin(), list.end(), bus) != list.end();
+    }
+
+    // The connected monitors the platform found no channel for.
+    std::vector<platform::UnreachableMonitor> unreachable() const {
+        return machine->platform().monitors->unreachable();
+    }
+
+    // Checks that exactly the monitors `expected` (ids, ascending) are reported as having no
+    // channel, each with its connector and a one-line reason, and that every connected external
+    // monitor is either in `displays` or in that report, never in both. Built-in panels belong in
+    // neither.
+    void expectNoChannelFor(const std::vector<platform::DisplayID>& expected,
+                            const std::vector<ExternalDisplay>& displays) const {
+        // Asked before `connected` below, whose search could refresh a stale report.
+        std::vector<platform::DisplayID> reported;
+        for (const auto& u : unreachable()) {
+            SCOPED_TRACE(u.connector);
+            reported.push_back(u.id);
+            EXPECT_FALSE(u.connector.empty());
+            EXPECT_FALSE(u.reason.empty());
+            EXPECT_EQ(u.reason.find('\n'), std::string::npos) << u.reason;
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+
+        const auto monitors = machine->platform().monitors;
+        for (const auto& m : monitors->connected(std::nullopt)) {
+            SCOPED_TRACE(m.location);
+            const auto inList = std::count_if(displays.begin(), displays.end(),
+                                              [&](const auto& d) { return d.id == m.id; });
+            const auto inReport = std::count(reported.begin(), reported.end(), m.id);
+            EXPECT_EQ(inList + inReport, m.builtIn ? 0 : 1);
+            if (!m.builtIn) {
+                EXPECT_EQ(m.transport != nullptr, inList == 1);
+            }
+        }
     }
 };
 
@@ -80,6 +117,8 @@
     EXPECT_EQ(busOf(displays[1]).bus(), 11);
     EXPECT_EQ(displays[1].brightness->current, 22);
     EXPECT_EQ(displays[0].name, "DELL P2422H");
+    // Neither the panel nor the disconnected port is a monitor that lacks a channel.
+    expectNoChannelFor({}, displays);
 
     EXPECT_FALSE(everOpened(0)); // SMBus: not a display device
     EXPECT_FALSE(everOpened(3)); // a display device's, but on the never-probe list
@@ -115,6 +154,8 @@
     EXPECT_EQ(busOf(displays[1]).bus(), 4);
     // A linked adapter without DDC/CI still carries the display, unverified.
     EXPECT_EQ(displays[2].ddcStatus, DDCStatus::unverified);
+    // It has a channel, if a silent one, so it is not reported as lacking one.
+    expectNoChannelFor({}, displays);
     // The problem text names the device node and the address that never replied.
     EXPECT_NE(busOf(displays[2]).problem().find("/dev/i2c-6: no answer at address 0x37"),
               std::string::npos);
@@ -146,11 +187,13 @@
 }
 
 // One Linux failure: the scenario that causes it, text that must appear in the resulting message,
-// and whether the display still makes it into the list.
+// whether the display still makes it into the list, and which monitors are reported as having no
+// channel.
 struct ErrorCase {
     const char* scenario;
     const char* expected; // in the transport's problem or the no-display reason
     bool listed;          // the display is still listed (its channel exists)
+    std::vector<platform::DisplayID> unreachable = {}; // connected, but without a channel
 };
 
 TEST_F(LinuxMonitorsTest, EachLinuxErrorSaysWhatToDo) {
@@ -167,8 +210,8 @@
          "only a built-in panel is connected (card0-eDP-1)", false},
         {R"({"flavor": "linux", "linux": {"drm": false}, "displays": []})",
          "no DRM display device under /sys/class/drm", false},
-        {R"({"flavor": "linux", "linux": {"i2cDev": false}, "displays": [{"vendor": 1, "model": 1, "linux": {"link": "none"}, "monitor": {}}]})",
-         "no /dev/i2c-* devices: the i2c-dev kernel module is not loaded", false},
+        {R"({"flavor": "linux", "linux": {"i2cDev": false}, "displays": [{"id": 7, "vendor": 1, "model": 1, "linux": {"link": "none"}, "monitor": {}}]})",
+         "no /dev/i2c-* devices: the i2c-dev kernel module is not loaded", false, {7}},
     };
     // Each case boots a fresh machine; a listed display's text comes from its transport's problem,
     // otherwise from the platform's reason for finding no monitor.
@@ -192,6 +235,8 @@
                                     [&](const auto& l) { return l.find(c.expected) != std::string::npos; }),
                       1);
         }
+        // After the log was counted: this check looks for the monitors once more.
+        expectNoChannelFor(c.unreachable, displays);
     }
 }
 
@@ -235,6 +280,122 @@
         EXPECT_EQ(d.name, "External Display");
         EXPECT_EQ(d.ddcStatus, DDCStatus::verified);
     }
+    // The one left out is reported instead, without a name since it has no EDID to take it from.
+    expectNoChannelFor({3}, displays);
+    const auto missing = unreachable();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "");
+}
+
+// Two monitors of one model without links, each to be found by its EDID. The tests below take the
+// second one's channel away; the first must keep its own.
+constexpr const char* kUnlinkedPair = R"({
+  "flavor": "linux",
+  "displays": [
+    {"id": 21, "vendor": 4268, "model": 41200, "serial": 111, "name": "Desk",
+     "linux": {"connector": "card0-DP-1", "link": "none", "adapter": 12}, "monitor": {}},
+    {"id": 22, "vendor": 4268, "model": 41200, "serial": 222, "name": "Side",
+     "linux": {"connector": "card0-DP-2", "link": "none", "adapter": 13}, "monitor": {}}
+  ]
+})";
+
+// The second monitor's adapter belongs to an SMBus controller, so it may not be searched; the
+// report must still tell the user which monitor is meant.
+TEST_F(LinuxMonitorsTest, AMonitorBehindAForbiddenAdapterIsReportedWithItsIdentity) {
+    auto scenario = linuxScenario(kUnlinkedPair);
+    ASSERT_EQ(scenario.displays.size(), 2u);
+    scenario.displays[1].connector.pciClass = 0x0c0500;
+    boot(std::move(scenario));
+    const auto displays = enumerate();
+
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].id, 21u);
+    EXPECT_EQ(busOf(displays[0]).bus(), 12);
+    expectNoChannelFor({22}, displays);
+    const auto missing = unreachable();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].connector, "card0-DP-2");
+    EXPECT_EQ(missing[0].name, "Side");
+    EXPECT_EQ(missing[0].vendor, 4268u);
+    EXPECT_EQ(missing[0].product, 41200u);
+    // Looking for the reason opens the forbidden adapter no more than the enumeration does.
+    EXPECT_FALSE(everOpened(13));
+}
+
+// One way for an adapter that may be searched to give no EDID.
+struct LostChannel {
+    const char* what;
+    void (*lose)(sim::DisplaySpec::Connector&);
+};
+
+TEST_F(LinuxMonitorsTest, AMonitorWhoseEdidCannotBeReadIsReportedAndItsTwinIsKept) {
+    const LostChannel cases[] = {
+        {"the device may not be opened", [](auto& connector) { connector.openError = EACCES; }},
+        {"another program holds the lock", [](auto& connector) { connector.lockHeld = true; }},
+        {"nothing answers at 0x50", [](auto& connector) { connector.edidReadable = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scenario = linuxScenario(kUnlinkedPair);
+        ASSERT_EQ(scenario.displays.size(), 2u);
+        c.lose(scenario.displays[1].connector);
+        boot(std::move(scenario));
+        const auto displays = enumerate();
+
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0].id, 21u);
+        EXPECT_EQ(busOf(displays[0]).bus(), 12);
+        EXPECT_EQ(displays[0].ddcStatus, DDCStatus::verified);
+        expectNoChannelFor({22}, displays);
+        // An adapter paired with no monitor is asked for an EDID at most, never sent a frame.
+        for (const auto& t : machine->bus().transfers()) {
+            if (t.endpoint == "/dev/i2c-13")
+                EXPECT_EQ(t.chipAddress, 0x50u);
+        }
+    }
+}
+
+// The report follows the monitors as they come and go: it gains the one without a channel, loses
+// it when it is pulled out, and does not name it again once it is found on another port.
+TEST_F(LinuxMonitorsTest, HotPlugKeepsTheReportOfMissingChannelsCurrent) {
+    boot(linuxScenario(R"({"flavor": "linux", "displays": [{"id": 1, "vendor": 1, "model": 1, "linux": {"adapter": 4}, "monitor": {}}]})"));
+    expectNoChannelFor({}, enumerate());
+    manager->startMonitoring();
+    // Lets the pass a udev report asks for start, publish and settle.
+    const auto finishPass = [&] {
+        mainQueue().advance(DisplayManager::kHotPlugDelay);
+        while (manager->enumerationInProgress()) mainQueue().waitAndRun();
+        mainQueue().runUntilIdle();
+        return manager->displays();
+    };
+
+    auto silent = monitorDisplay(2, "Second", 7, 7);
+    silent.connector.name = "card0-DP-8";
+    silent.connector.link = sim::DisplaySpec::Connector::Link::none;
+    silent.connector.adapter = 9;
+    silent.connector.edidReadable = false;
+    ASSERT_TRUE(machine->plug(silent));
+    auto displays = finishPass();
+    EXPECT_EQ(displays.size(), 1u);
+    expectNoChannelFor({2}, displays);
+
+    ASSERT_TRUE(machine->unplug(2));
+    displays = finishPass();
+    EXPECT_EQ(displays.size(), 1u);
+    expectNoChannelFor({}, displays);
+
+    auto moved = silent;
+    moved.connector.name = "card0-DP-9";
+    moved.connector.adapter = 10;
+    moved.connector.edidReadable = true;
+    ASSERT_TRUE(machine->plug(moved));
+    displays = finishPass();
+    ASSERT_EQ(displays.size(), 2u);
+    expectNoChannelFor({}, displays);
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [](const auto& d) { return d.id == 2u; });
+    ASSERT_TRUE(found != displays.end());
+    EXPECT_EQ(busOf(*found).bus(), 10);
 }
 
 // startMonitoring turns on the udev watch, and the ledger shows nothing retained for a registry
@@ -260,6 +421,7 @@
     ASSERT_EQ(displays.size(), 2u);
     // The plugged display lands second in the list, on the adapter it was given (9).
     EXPECT_EQ(busOf(displays[1]).bus(), 9);
+    expectNoChannelFor({}, displays);
 
     // A manager let go hears nothing more; the next one takes the reports over.
     manager.reset();
